The command-line tests do not make sure that their input files exist before they run the program. When the sample database cannot be written, the test carries on and runs `inspect` anyway. The damaged files and the empty scenario archive are written with no check at all. A full disk or a changed file layout then shows up as a misleading failure in the program, or may not show up at all. A test should stop at once, with the reason, when its input could not be prepared or the sample database lacks the expected layout.

The weakness is in how these tests prepare their input, not in the program they run. `writeDatabase` checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`, which looks strict. In GoogleTest, however, a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore ends the helper and records a failure, while the test that called it goes on with its next statement. Both tests that use `writeDatabase` call it as a plain statement, so nothing there notices that it gave up.

For the listing test, this means that a failed `writeTo` is followed by an `inspect` of a file that may not exist. The test is already marked as failed, so no wrong result is hidden. The second failure is noise, though, and it is the one a reader is likely to look at first, because it seems to blame the command.

The damage test suffers more. `readFileBytes` returns an empty string when it cannot read the file, so `good` would be empty. The table of damaged contents is then built from that empty string. Taking a tail that starts at byte 90 of an empty string throws `std::out_of_range`, so the test would end with an exception about string positions when the real cause is a database that was never written.

The other two kinds of input have no check at all. The damaged bytes go through a temporary `std::ofstream`, and so does the empty `text_data.wbc`. If such a stream cannot open its file, it sets a fail bit that nobody reads. For a damaged row, the program would then inspect the previous row's file, or no file. For the broken game, the consequence is worse: a folder with no archive at all probably makes the job fail just as an empty archive does, so the test could pass without ever having tried the case it describes.

I want one rule for all of this: a helper verifies its own work, and the test ends when the helper fails. GoogleTest has the tool for the second half, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produced a fatal failure. I prefer it to making each helper return `bool`, because the existing assertions can stay as they are and keep their own messages. It also beats checking `HasFatalFailure()` after each call, which takes an extra statement every time and is easy to forget.

For the raw files I add a small `writeFileBytes`. It asserts that the stream opened, writes the bytes, closes the stream explicitly, asserts that it is still good, and compares what `readFileBytes` returns with what was asked for. The explicit close matters because small contents probably stay in the stream's buffer until then, and the destructor of a temporary stream discards any error from that last flush. The separate `is_open` check matters for the empty archive, since `readFileBytes` gives an empty string both for an empty file and for one that cannot be read. Opening with `std::ios::binary` still truncates, so each damaged row replaces the one before it.

`writeDatabase` keeps its sequence of steps and gains two things. It asserts that `makeDatabase` returned an object before dereferencing it. It also holds on to the `FileWriteResult` from `writeTo`, so that the failure message can use `describeWriteFailure`. At present a failure there says only that `ok()` was false, while the result already carries a status and the system's error. With the description, a folder without write permission is reported as such.

Writing the file successfully is still not enough for the damage test, because it cuts and patches at fixed positions. Its comment relies on a record list in bytes 78 to 93, on the second entry's offset at bytes 86 to 89, and on a first record at 0x60. I therefore assert those facts on `good`: a size of 104 bytes, and the offsets 0x60 and 0x64 in the two entries. The size follows from 96 bytes before the first record, plus three data bytes with one pad byte, plus four more data bytes.

Suppose the two padding bytes after the record list went away. The first record would start at 0x5E and the file would have 102 bytes. Under the present lines, the patch would still put 0x5F in the second entry, but 0x5F is above 0x5E, so the offsets would be in order and the row would no longer contain the damage it names. The refusal might fail to come, and the blame would fall on `inspect`. Under the new lines, the size comparison of 102 with 104 stops the test before any damaged file is made.

With the layout as it is today, the assertions see 104, 0x60 and 0x64, and the test continues. I also run `inspect` once on the undamaged file and require status 0 and a count of two records. Without that control, a program that refused every database could satisfy the status check on each damaged row. The listing test inspects the same contents under another name, so this asks for no new behaviour.

The calls in the two broken-game tests need the same wrapper, because `writeBrokenGame` now contains fatal assertions, and a plain call would bring back the problem described above. Inside `writeBrokenGame` I wrap the call to `writeFileBytes` as well, so that a statement placed after it later does not run on a missing file. The comment about the temporary stream in the damage loop would become false, so it has to describe the helper instead. `create_directories` can stay as it is, since the overload in use throws on an error, and an exception already ends the test.

What remains to be confirmed is small. `describeWriteFailure` is declared beside `replaceFile`, so it is probably linked into the test program already, but the build has to show that. Forcing a failure by hand is also worthwhile: pointing `writeFileBytes` at a folder that does not exist should give a single "cannot create" message from the helper, plus the wrapper's note at the call, and no run of the program after it. The expectations about the program's own output do not need to be loosened anywhere.

@@ -26,8 +26,27 @@
 
 [[nodiscard]] std::string quoted(const std::filesystem::path& path) { return test::shellQuoted(path); }
 
+// The helpers that prepare input check their own work with ASSERT. Inside a helper that ends only
+// the helper, so they are called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+// Otherwise the program would run on input that was never written.
+
+// Replaces the whole file at path with the bytes and reads it back.
+void writeFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  // An empty file and an unreadable one look the same when read back, so opening is checked on its
+  // own.
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+  file << bytes;
+  // Small contents may wait in the stream's buffer until the close, so a full disk can show up only
+  // after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  ASSERT_TRUE(readFileBytes(path) == bytes) << path.string() << " does not hold the bytes written to it";
+}
+
 void writeDatabase(const std::filesystem::path& path) {
   PalmDatabasePtr database = makeDatabase();
+  ASSERT_TRUE(database != nullptr);
   ASSERT_EQ(database->setHeader("PalmQuillmer2 scenario file", "aSCN", "pQLR"), 0);
   // Records take their ids from here upwards, which is why inspect later shows 0x34F300 and
   // 0x34F301.
@@ -38,7 +57,8 @@
   const std::uint8_t second[] = {4, 5, 6, 7};
   ASSERT_EQ(database->appendRecord(first), 0);
   ASSERT_EQ(database->appendRecord(second), 0);
-  ASSERT_TRUE(database->writeTo(path.string()).ok());
+  const FileWriteResult written = database->writeTo(path.string());
+  ASSERT_TRUE(written.ok()) << path.string() << ": " << describeWriteFailure(written);
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -81,7 +101,7 @@
 
 TEST(Cli, InspectListsHeaderAndRecords) {
   test::TempDir dir;
-  writeDatabase(dir / "qlrscn.pdb");
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(dir / "qlrscn.pdb"));
   const Outcome run = vurovaz("inspect " + quoted(dir / "qlrscn.pdb"));
   ASSERT_EQ(run.status, 0) << run.err;
   // The first offset is the 78-byte header, two 8-byte list entries and 2 bytes of padding: 78 +
@@ -99,8 +119,18 @@
 
 TEST(Cli, InspectRejectsDamagedFiles) {
   test::TempDir dir;
-  writeDatabase(dir / "good.pdb");
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(dir / "good.pdb"));
   const std::string good = readFileBytes(dir / "good.pdb");
+  // The rows below cut and patch this file at fixed positions, so its layout is settled first: 96
+  // bytes up to the first record, then two records that take four bytes each, padding included. A
+  // file that cannot be read comes back empty and stops here too, before substr(90) could throw.
+  ASSERT_EQ(good.size(), 104u);
+  ASSERT_EQ(good.substr(78, 4), std::string("\x00\x00\x00\x60", 4)) << "offset of the first record";
+  ASSERT_EQ(good.substr(86, 4), std::string("\x00\x00\x00\x64", 4)) << "offset of the second record";
+  // The undamaged file is accepted, so a refusal below comes from the damage.
+  const Outcome intact = vurovaz("inspect " + quoted(dir / "good.pdb"));
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  ASSERT_NE(intact.out.find("records:    2\n"), std::string::npos) << intact.out;
   // The record list fills bytes 78 to 93, so a cut at 85 falls inside its first entry. The second
   // entry's offset sits at bytes 86 to 89; 0x5F put there lies below the first record's 0x60. That
   // string is given its length of 4 because it begins with NUL bytes.
@@ -116,9 +146,9 @@
   };
   for (const auto& c : cases) {
     const auto path = dir / "damaged.pdb";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the program starts. Opening it also empties the file left by the previous row.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    // The helper closes the file before it returns, so the bytes are in place before the program
+    // starts. It also replaces the file left by the previous row.
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(path, c.bytes)) << c.what;
     const Outcome run = vurovaz("inspect " + quoted(path));
     EXPECT_EQ(run.status, 1) << c.what;
     // Nothing may be listed before the damage is noticed, not even the header.
@@ -163,13 +193,14 @@
 // A game folder whose only file is an empty scenario archive: the job starts, and fails.
 void writeBrokenGame(const std::filesystem::path& game) {
   std::filesystem::create_directories(game / "system");
-  // Opening the stream is enough to create the file with no bytes in it.
-  std::ofstream(game / "system" / "text_data.wbc", std::ios::binary);
+  // The archive must exist with no bytes in it. A missing one would be a different kind of broken
+  // game, which the job might well report in the same words.
+  ASSERT_NO_FATAL_FAILURE(writeFileBytes(game / "system" / "text_data.wbc", ""));
 }
 
 TEST(Cli, AcceptedModesRunTheJobWhichReportsTheBrokenGame) {
   test::TempDir out;
-  writeBrokenGame(out / "game");
+  ASSERT_NO_FATAL_FAILURE(writeBrokenGame(out / "game"));
   for (const char* mode : {"160x160-4bpp", "160x160-8bpp", "160x160-16bpp", "320x320-4bpp", "320x320-8bpp",
                            "0x10", "0x90", "0x00"}) {
     const Outcome run = vurovaz("convert --game " + quoted(out / "game") + " --out " + quoted(out.path()) +
@@ -185,7 +216,7 @@
 
 TEST(Cli, GameFolderFromTheEnvironmentAndPlainOutput) {
   test::TempDir out;
-  writeBrokenGame(out / "game");
+  ASSERT_NO_FATAL_FAILURE(writeBrokenGame(out / "game"));
   // No --game is passed, so the folder can come only from the variable.
   const Outcome run = vurovaz("convert --files images --jobs 2 --out " + quoted(out.path()),
                               "VUROVAZ_GAME_DIR=" + quoted(out / "game"));
